The serial part of the register search reopens the same port for every speed it tries, even when the port has just failed to open. Each listed port should be probed at its speeds without that repeated opening, so that finding a register takes less time. Search order and verdicts must stay the same.

In `findFR`, the inner loop over the six speeds sets the mode and the name, opens the port, sends ENQ and closes the port again on every round. Only the baud rate differs between rounds, and it is already set after `open()`, so the code itself relies on changing the speed of an open port. Opening and closing a serial device goes through the driver, and with USB adapters that can be slow. A failed `open()` is also answered with `continue`, which repeats the same attempt for the remaining speeds although the speed plays no part in it.

I set the mode and name once per candidate, open the port at the first speed and keep it open until there is a verdict or the speeds run out. The reopening did have one useful side effect: it probably discarded whatever a register had sent at the wrong speed. Now that the port stays open, I call `drainPort(10, 500)` before changing the speed, so that a stray byte is not taken for the next reply. I do this only when the port is already open, so the first ENQ after a fresh opening goes out as it does today. Testing `isOpen()` on each round also covers the case where `sendENQ` closes the port on failure, because the next round then simply opens it again.

Take a candidate whose register answers NAK at 9600, the last speed in the list. Today that takes six openings and six closings; afterwards it takes one of each, as long as `sendENQ` leaves the port open. For a candidate that can no longer be opened, today there are six attempts and six "Test[" lines in the log; afterwards there is one of each. The shorter log is visible, and so is the fact that a port that is busy for a moment gets no further attempts within that search.

The port still has to be open while `probeVerdict` runs, since it may read and confirm a held answer, so `close()` comes after the verdict on the Found and FalseAlarm paths and after the speed loop otherwise. The search therefore still goes on to TCP with the port closed. A test should pin down a register that answers only at a later speed, a false alarm that ends the search with false, and a wrong-speed byte that does not decide the next speed's verdict. On real hardware it still has to be checked that the drain is long enough for bytes that arrive late.

@@ -150,7 +150,8 @@
 
 // With scan set, a first pass opens and closes the listed names to drop those that cannot be
 // opened; otherwise the current port name is the sole serial candidate. The second pass sends ENQ
-// at up to six speeds per candidate, and TCP is tried after the serial lines gave no register.
+// at up to six speeds per candidate, keeping the port open between them, and TCP is tried after
+// the serial lines gave no register.
 bool KkmPluginDevice::findFR(bool scan)
 {
     qWarning().noquote() << "Старт автоматического поиска ФР Вавиза-М.";
@@ -172,24 +173,28 @@
     }
 
     for (const QString &name : candidates) {
+        m_port->setPortMode(XTcpSerialPort::Serial);
+        m_port->setPortName(name);
         for (int speed : {115200, 38400, 4800, 19200, 57600, 9600}) {
             qWarning().noquote() << "Test[" << name << "] speed=" << speed;
-            m_port->setPortMode(XTcpSerialPort::Serial);
-            m_port->setPortName(name);
-            if (!m_port->open())
-                continue;
+            // Bytes left over from the previous speed must not pass for the reply at this one.
+            if (m_port->isOpen())
+                drainPort(10, 500);
+            else if (!m_port->open())
+                break;
             m_port->setPortBaudRate(speed);
             qDebug().noquote() << "Отправляю в кассу начальный байт ENQ. Должен получить или NAK или ACK.";
             const Probe verdict = probeVerdict(sendENQ(), QString("...ККМ найдена на скорости %1").arg(speed),
                                                QString("FR speed %1").arg(speed));
             // The port closes after the verdict, because probeVerdict may still have to read and
-            // confirm a held answer.
-            m_port->close();
-            // Absent moves on to the next speed, while FalseAlarm ends the whole search with
-            // false, before the remaining ports and TCP.
-            if (verdict != Probe::Absent)
+            // confirm a held answer. Absent moves on to the next speed, while FalseAlarm ends the
+            // whole search with false, before the remaining ports and TCP.
+            if (verdict != Probe::Absent) {
+                m_port->close();
                 return verdict == Probe::Found;
-        }
+            }
+        }
+        m_port->close();
     }
 
     const QString address = searchAddress();
